The study benchmarks time an event handler and the repaint of the window after it, but they report the two as one figure. When a tab click or the hand-in gets slower, the result does not tell whether the handler or the painting is to blame. Add a command-line flag, --split_times, that makes each of these benchmarks also report the handler's time and the repaint's time separately, in seconds, as means over the iterations. Without the flag, the report should keep its present shape, and the time reported for a tab click should still cover both parts.

The helper clickAndPaint reads steady_clock once, runs imgNav_Click for the tab, repaints the window, and returns the seconds from the first reading to a second one taken at the end. Both firstClick and repeatClick pass that single double straight to SetIterationTime. HandIn does the same kind of work without the helper: it calls imgCommit_Click and then repaint between ResumeTiming and the end of the loop body, so the library's own timer covers the pair.

The cause of the gap is therefore simple. The boundary between the handler and the repaint exists in the code as two consecutive statements, but no clock reading is taken there. Suppose a repeated click spends 4 ms in the handler and 3 ms in the repaint. The present lines return 0.007 and the report says 7 ms. A click with 1 ms in the handler and 6 ms in the repaint gives exactly the same 7 ms, although the two cases call for work in quite different parts of the program.

The distinction matters here because the two parts are likely to depend on different things. The handler probably spends its time on opening the bank and the question list, while the repaint probably depends on what the window has to draw. FormMain offers PrepareBank so that the bank's key is derived before the first click instead of inside it, so any gain from that should show in the handler's part. A single figure can only suggest this, whereas two figures can show it.

The measurement belongs in one place. I put it into a small template, handleAndPaint, which takes the window and a callable, reads the clock before the handler, between the handler and the repaint, and after the repaint, and returns a StepTime with the two durations. clickAndPaint becomes a thin caller that passes imgNav_Click, and HandIn passes imgCommit_Click. A template parameter is enough for the callable, because each caller hands over a lambda on the spot, and std::function would bring type erasure for no benefit.

The tab benchmarks keep their meaning. SetIterationTime now receives whole(), the sum of the two parts, and the middle clock reading is both the end of the first part and the start of the second, so no time falls between them. For the 4 ms and 3 ms example, whole() gives 0.007 just as before. Adding two doubles may differ from one direct conversion in the last bits, which is far below anything a benchmark can resolve.

An alternative would be to register separate benchmarks, one timing only the handler and one only the repaint. I decide against it because the two parts would then come from different clicks, and firstClick, which builds a window on a fresh copy of the bank and waits for every measurement, would have to do all of that once per part. Counters on the existing benchmarks describe the very same click whose total is reported, so the parts add up to it.

I use the library's user counters with kAvgIterations. The flag makes the library divide the accumulated value by the number of iterations, so countParts only has to add each iteration's seconds. If ten iterations of HandIn spend 20 ms in total in the handler and 50 ms in the repaint, the counters hold 0.02 and 0.05 at the end of the loop and are reported as 0.002 and 0.005. In firstClick and repeatClick the same arithmetic applies to the values given to SetIterationTime, so handler_s plus repaint_s matches the mean time there.

The unit is seconds, and the counter names say so with the suffix _s. Milliseconds would look closer to the benchmark times, but the library's console output puts an SI prefix on counter values, and a value already in milliseconds would then appear with a second scale on top. In seconds, 0.004 is printed with the prefix for milli, which reads correctly. Output formats that print raw numbers get a plain figure in a base unit.

The counters appear only on request. They widen the report of every benchmark in this program, and somebody who compares whole times has no use for them. With splitTimes false, countParts returns before it touches state.counters, so no counter is created and the report has the same columns as today. The clock is read at the middle point in either case, since one extra reading is negligible against a handler and a repaint, and a single code path is easier to trust than two.

The flag has to be taken out of the arguments, because the benchmark library probably rejects or complains about a flag it does not know once runBenchmarksWithRatios passes the arguments on. takeFlag moves the other arguments down and shortens argc. For a program name followed by --split_times and --benchmark_filter=HandIn, argc goes from 3 to 2, the filter moves to position 1, and the slot after it becomes the terminating null pointer. If the flag is given twice, both copies go. If it is absent, argc and argv keep their values.

I call takeFlag before the QApplication is constructed. QApplication takes argc by reference and keeps using it together with argv, so it is cleaner to let it see the final arguments from the start than to alter them afterwards. The check is an exact string comparison, so a misspelled flag is not swallowed and goes on to the library with the rest.

HandIn needs one remark. Its reported time is still the library's own measurement of everything after ResumeTiming, so it also includes the clock readings and, with the flag, the two counter updates. That overhead is tiny next to the marking and the repaint, but it means the two counters add up to slightly less than HandIn's time instead of matching it. Pausing the timer around the updates would cost more than it saves.

A handler may also paint something itself before it returns, and that time counts as the handler's. I keep it that way, because such painting is a consequence of the handler's code, and repaint_s then has one clear meaning: the synchronous repaint that follows. The header comment says so, and it also describes the flag, since that comment is where the benchmarks of this program are explained.

A check of this change should run the program once without the flag and confirm that no benchmark shows handler_s or repaint_s, and once with it and confirm that the tab benchmarks and HandIn all show both. For a tab benchmark, the two counters should add up to the reported time apart from rounding. A run that combines the flag with a benchmark filter would show that the other arguments still arrive. It also remains to be checked that the summary of medians, which runBenchmarksWithRatios prints at the end, leaves the counters visible in the ordinary result lines, because that code has its own reporting.

@@ -10,6 +10,10 @@
 //   .../RepeatClick: the same tab clicked again on a window in use.
 //   HandIn: 100 questions marked, the cells recoloured, the dialog shown
 //     (and closed at once: the dialog itself is left out).
+// With --split_times each benchmark also reports where its time went, as
+// two counters in seconds, each the mean over the iterations:
+//   handler_s: the event handler, with whatever it paints itself;
+//   repaint_s: the synchronous repaint of the window after it.
 #include "study/FormMain.h"
 
 #include "GeneratedBank.h"
@@ -28,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -79,12 +84,77 @@
     }
 }
 
-double clickAndPaint(study::FormMain& form, std::int16_t tab)
-{
+// Whether the parts of each timed step are reported too (--split_times).
+bool splitTimes = false;
+
+// The two parts of a timed step, in seconds.
+struct StepTime {
+    double handler = 0;
+    double repaint = 0;
+
+    double whole() const { return handler + repaint; }
+};
+
+// Runs an event handler of the window, then repaints the window at once.
+template <class Handler>
+StepTime handleAndPaint(study::FormMain& form, const Handler& handler)
+{
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
-    form.imgNav_Click(tab);
+    handler();
+    const auto handled = std::chrono::steady_clock::now();
     form.window()->repaint();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
+    return {Seconds(handled - start).count(), Seconds(painted - handled).count()};
+}
+
+StepTime clickAndPaint(study::FormMain& form, std::int16_t tab)
+{
+    return handleAndPaint(form, [&form, tab] { form.imgNav_Click(tab); });
+}
+
+// Adds to a counter that the library divides by the number of iterations.
+void addToCounter(benchmark::State& state, const char* name, double seconds)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The parts of one iteration's step, when they are asked for.
+void countParts(benchmark::State& state, const StepTime& time)
+{
+    if (!splitTimes)
+        return;
+    addToCounter(state, "handler_s", time.handler);
+    addToCounter(state, "repaint_s", time.repaint);
+}
+
+// One iteration of a benchmark with manual time.
+void recordStep(benchmark::State& state, const StepTime& time)
+{
+    state.SetIterationTime(time.whole());
+    countParts(state, time);
+}
+
+// Takes a flag of this program's own out of the arguments, so that the
+// benchmark library is not handed one it does not know. True when it was
+// there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 void firstClick(benchmark::State& state, std::int16_t tab, bool prepared)
@@ -100,7 +170,7 @@
             if (prepared)
                 form.PrepareBank();
             waitAsAPerson();
-            state.SetIterationTime(clickAndPaint(form, tab));
+            recordStep(state, clickAndPaint(form, tab));
             form.unload();
         }
         QFile::remove(folder + QStringLiteral("/in.dll"));
@@ -118,7 +188,7 @@
     form.PrepareBank();
     clickAndPaint(form, tab);
     for (auto _ : state)
-        state.SetIterationTime(clickAndPaint(form, tab));
+        recordStep(state, clickAndPaint(form, tab));
     form.unload();
     forms::setAppPath(QString());
 }
@@ -138,8 +208,7 @@
             form.imgAnswer_Click(static_cast<std::int16_t>(i % 2));
         QApplication::processEvents();
         state.ResumeTiming();
-        form.imgCommit_Click();
-        form.window()->repaint();
+        countParts(state, handleAndPaint(form, [&form] { form.imgCommit_Click(); }));
     }
     forms::setModalResponder(nullptr);
     forms::setMsgBoxResponder(nullptr);
@@ -153,6 +222,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    splitTimes = takeFlag(argc, argv, "--split_times");
     QApplication app(argc, argv);
     forms::installFontSubstitutes();
     forms::registerCursorResource(101, QStringLiteral(":/hand.svg"), QPoint(12, 1));
